The date-time tests leave gaps where a conversion can land on the wrong day. For a day before 30 December 1899 with a time of day, only the conversion to a number is checked, so reading such a number back could give the wrong day or clock unnoticed. The file-time cases use a zone shift that stays within the same date. Please cover midnights and times of day on both sides of the epoch in both directions, and file times whose zone shows the next or the previous day. A failure should tell a wrong date from a wrong time.

The value for a day before the epoch is unusual, and the comment beside the -1.25 check says why: the time of day moves the value further down, so day -1 at 06:00 is -1 minus 0.25. The present line checks that ToDateTime produces this number. It does not ask FromDateTime to read the number back. The round trip just below it uses a date in 2026, where the value is positive and the sign of the fraction plays no part.

That is the direction where a mistake is easiest to make. A reader of the number who takes the floor and treats the rest as the time of day is right for every positive value and wrong for negative ones with a fraction. Take -1.75, which should be 29 December 1899 at 18:00. The floor is -2 and the remainder is 0.25, so that reading gives 28 December at 06:00, with both the day and the clock wrong. Under the present -1.25 check such a fault goes unnoticed, because only ToDateTime is called there. With the new cases, the date and the time expectations for -1.75 both fail.

I want each pair of calendar time and number checked in both directions, so a small helper, ExpectBothWays, fits better than writing the two calls out for every case. It takes the date, the time and the expected number as literals. A plain round trip like the one for 2026 would be shorter, but it passes when both functions share the same wrong convention. Stating the number fixes the convention itself. The existing -1.25 case moves to the helper and keeps its ToDateTime expectation with the same value.

On the way back, the helper compares date() and time() separately instead of comparing whole QDateTime objects. The two kinds of failure then appear as two different expectations, which is useful here because a wrong day with a correct clock points to a different cause than a wrong clock. A SCOPED_TRACE with the value names the case, since a line number inside a shared helper says nothing about which call failed.

The cases around the epoch need both midnights and times of day. Midnight on 29 December is -1.0 and midnight on 28 December is -2.0, so whole negative numbers must not slip by a day. On the epoch day itself, 18:00 is 0.75, and the day after at 06:00 is 1.25, which covers the ordinary side. I also take one date further back, 17 November 1858 at noon, which is -15018.5. I leave out numbers between -1 and 0, because no calendar time converts to one under this convention and the code I have says nothing about how they should be read.

All the times I pick are multiples of an eighth of a day, so their fractions are exact in a double. The expectations therefore do not depend on how the conversion rounds to milliseconds, and a failure means the day or the sign is wrong and not the last digit.

The file-time test has a similar blind spot. Its stamp is 08:30 UTC and the shift is five hours east, so the shifted clock reads 13:30 on the same date. Code that took the clock from UTC but the date from the stamp's own zone would still pass. A stamp at 21:00 UTC in that same zone reads 02:00 on 2 June, and one at 03:00 UTC in a zone eight hours west reads 19:00 on 31 May. In both cases the result has to stay on 1 June with the UTC clock.

I assert the shifted dates before using those stamps, so the cases cannot quietly lose their point if someone later changes an hour or an offset. The header promises UTC with no conversion to local time, so these expectations follow from what FileTimeToDate already declares. The opening comment should mention both additions, as it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between QDateTime and TDateTime, a count of days since 1899-12-30 whose
  * fraction is the time of day. It also checks that file times keep their UTC clock whatever their
- * zone, that Now follows the local clock, and that numbers outside the calendar give no date.
+ * zone, even where that zone shows another day, that Now follows the local clock, and that numbers
+ * outside the calendar give no date. Days around the start are checked in both directions.
  */
 #include "core/date_time.h"
 
@@ -13,17 +14,44 @@
 
 using namespace core;
 
+namespace {
+
+// Checks one pair in both directions. The date and the clock are compared apart, so that a failure
+// tells a wrong day from a wrong time of day.
+void ExpectBothWays(const QDate& date, const QTime& time, TDateTime value) {
+  SCOPED_TRACE(testing::Message() << "value " << value);
+  EXPECT_DOUBLE_EQ(ToDateTime(QDateTime(date, time)), value);
+  const QDateTime back = FromDateTime(value);
+  EXPECT_EQ(back.date(), date);
+  EXPECT_EQ(back.time(), time);
+}
+
+}  // namespace
+
 TEST(DateTime, DaysSinceTheEpoch) {
   EXPECT_DOUBLE_EQ(ToDateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
   // Two days after the start, plus a half day for noon, gives 2.5.
   EXPECT_DOUBLE_EQ(ToDateTime(QDateTime(QDate(1900, 1, 1), QTime(12, 0))), 2.5);
   // Before the start the time of day moves the value further down: day -1 at 06:00 is -1 minus
   // 0.25, giving -1.25 and not -0.75.
-  EXPECT_DOUBLE_EQ(ToDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+  ExpectBothWays(QDate(1899, 12, 29), QTime(6, 0), -1.25);
   const QDateTime t(QDate(2026, 12, 15), QTime(10, 20, 30, 400));
   EXPECT_EQ(FromDateTime(ToDateTime(t)), t);
   // An invalid QDateTime gives 0.0.
   EXPECT_EQ(ToDateTime(QDateTime()), 0.0);
+}
+
+TEST(DateTime, DaysAroundTheEpochHoldBothWays) {
+  // Every time here is a multiple of an eighth of a day, which a double holds exactly.
+  ExpectBothWays(QDate(1899, 12, 31), QTime(6, 0), 1.25);
+  ExpectBothWays(QDate(1899, 12, 30), QTime(18, 0), 0.75);
+  ExpectBothWays(QDate(1899, 12, 30), QTime(0, 0), 0.0);
+  // Before the start a midnight is a whole number, and later times of that day lie below it.
+  ExpectBothWays(QDate(1899, 12, 29), QTime(0, 0), -1.0);
+  ExpectBothWays(QDate(1899, 12, 29), QTime(18, 0), -1.75);
+  ExpectBothWays(QDate(1899, 12, 28), QTime(0, 0), -2.0);
+  ExpectBothWays(QDate(1899, 12, 28), QTime(21, 0), -2.875);
+  ExpectBothWays(QDate(1858, 11, 17), QTime(12, 0), -15018.5);
 }
 
 TEST(DateTime, FileTimesKeepTheirUtcClock) {
@@ -34,6 +62,16 @@
   // Shifting the zone by five hours leaves the value alone, because only the UTC clock counts.
   EXPECT_DOUBLE_EQ(FileTimeToDate(shifted), expected);
   EXPECT_DOUBLE_EQ(FileTimeToDate(QDateTime::fromMSecsSinceEpoch(utc.toMSecsSinceEpoch(), Qt::UTC)), expected);
+  // Late in the UTC day a zone to the east already shows the next date, and early in it a zone to
+  // the west still shows the date before. The UTC date is the one kept.
+  const QDateTime late(QDate(2020, 6, 1), QTime(21, 0), QTimeZone::utc());
+  const QDateTime nextDay = late.toTimeZone(QTimeZone(3600 * 5));
+  ASSERT_EQ(nextDay.date(), QDate(2020, 6, 2));
+  EXPECT_DOUBLE_EQ(FileTimeToDate(nextDay), ToDateTime(QDateTime(QDate(2020, 6, 1), QTime(21, 0))));
+  const QDateTime early(QDate(2020, 6, 1), QTime(3, 0), QTimeZone::utc());
+  const QDateTime dayBefore = early.toTimeZone(QTimeZone(-3600 * 8));
+  ASSERT_EQ(dayBefore.date(), QDate(2020, 5, 31));
+  EXPECT_DOUBLE_EQ(FileTimeToDate(dayBefore), ToDateTime(QDateTime(QDate(2020, 6, 1), QTime(3, 0))));
   EXPECT_EQ(FileTimeToDate(QDateTime()), 0.0);
 }
 
